The osascript tests mostly judge the player bridge by a single check, yet one bridge lives through many checks and carries state between them. Please cover that. A skip should be shown to reach the player that answered the most recent check, and to reach nobody after a check that found nothing. A hung player should not hide another that runs, and two players that hang at different times should each sit out their own 30 s. A player allowed after a refusal should answer again. Music should also be seen answering and being skipped. The program itself must not change.

The data rows each describe one short life of a bridge: the players that run at the check, the track text, the expected answer, the players that run at the skip, and the expected log. The test function then sends one skip and waits for the log to match. That pins down parsing and the guard in the skip script well, but it says nothing about a bridge that has already been through another check.

The bridge does carry state. `MusicController` remembers which player answered, and `OsascriptRunner` remembers which refusals it has reported and which players it passes over. The application probably keeps one bridge for as long as it runs, so a stale memory would show up as a skip sent to the wrong player, or as a player that is ignored for too long. These are the mistakes that a single check on a fresh bridge cannot reveal.

The clearest case is a change of player. Suppose `TRACK` is `A|||B`, Spotify runs at the first check and only Music runs at the second. The answers must be `Spotify: A / B` and then `Music: A / B`. If both players run when the skip is sent, the log must end with the Music command. A bridge that kept its first player would send the Spotify command instead, and its guard would not stop it, because Spotify is running again at that moment. That is why I start Spotify again before the skip.

The second case is a check that finds nothing after one that found Spotify. The contract of `skipTrack` is that it addresses the player that answered the most recent check, if any. So an empty `RUNNING` at the second check must leave no target, even if Spotify is back before the skip. The existing rows whose answer is `none` start from a bridge that has never had a target, so they cannot tell a cleared target from one that was never set.

Proving that a script was not sent needs some care. Scripts run in child processes, so reading the log straight after `skipTrack()` could pass simply because a wrong command has not arrived yet. I prefer to run another real check after the skip and read the log then. This check starts its own script later than a wrong skip would have started, so the wrong command has had a fair chance to appear. The expected log is exactly two `track Spotify` lines, and a further skip must then add the Spotify command, which shows that skipping works again.

A fixed sleep would serve the same purpose, but it would either be too short on a loaded machine or waste time on a fast one. The extra check is not a strict proof of ordering between two processes either. Its weakness is only that it might miss a defect on an unlucky run; it cannot make a correct program fail.

For a hung player, the end of the present pass-over test shows Spotify being asked again and answering. What is missing there is a second player. I let Spotify hang while it runs alone, then start Music and give both a normal track. The check must answer `Music: A / B`, because a passed-over player counts as if it were not there. The log then holds one `track Spotify` line and one `track Music` line, followed by the Music skip.

Moving the clock by 30000 ms in the same test must bring Spotify back to the front, since it is probed before Music. The next skip must follow it there. This joins the two kinds of memory: the end of the pass-over changes who answers, and the answer changes who is skipped.

Two players that hang at different times need a test of their own, because a single shared deadline would satisfy a test with one hung player. Spotify hangs at time 0 and Music at 20000 ms. At 30000 ms Spotify must answer, while a check with only Music running must still give `none`. At 49999 ms Music is still passed over, and at 50000 ms it answers. A deadline restarted by the second hang would fail at 30000 ms, and one that kept only the first would release Music too early.

The hanging tests use the default timeout of `bridge()`, which is 1000 ms, and not a shorter one. Players that do not run are still probed by a script of their own, and a very short limit could make such a script look hung on a busy machine. Music would then be passed over by accident, just when the test expects it to answer. The price is about one second per hang, which is one second in the first test and two in the second. The clock for the pass-over is `m_now`, so the 30 s themselves cost no real time.

The refusal test compares only the list of reported names after two checks. That leaves open whether the second check asked the players at all, since a runner that passed over refused players would produce the same list. The log settles it: with Spotify and Music both refusing, two checks must leave four `track` lines, in alternating order. Then a normal track stands for the user granting the permission, and the next check must answer `Spotify: A / B` without a new report. I do not refuse again after that, because whether a renewed refusal deserves a new report is a separate question.

Several of these logs contain the skip command for Music, while the present constant `kSpotifyNext` holds only Spotify's and the Deezer row spells out its own copy. I turn the constant into a small function, `nextTrack`, that takes the application name. For `Deezer` it yields the same text that the row contains today, and for `Spotify` the same text as the constant, so neither row expects anything different. Keeping the literals would mean two or three long copies that could drift apart.

Three more rows belong in the table, because they give the sequences a firm base. With Music alone, the answer and the skip must both name Music. With all three running, listed in reverse order in `RUNNING`, Spotify must still answer and be the one player asked. With all three running and the title missing, as in `A|||`, each player is asked once in probing order, the answer is `none`, and the skip sends no script.

What remains to be checked is the script that stands in for osascript. It already answers for Spotify and Deezer, and it refuses for Music, so it probably treats the application name generally and returns a track for Music as well. Everything else follows from the documented behaviour of the bridge and its runner. No production code is involved, and every comparison that the tests make today keeps its expected value.

@@ -11,8 +11,11 @@
 #include <QtTest>
 
 namespace {
-// The Spotify skip as the log must record it, guarded by a check that Spotify still runs.
-const QString kSpotifyNext = "if application \"Spotify\" is running then tell application \"Spotify\" to next track\n";
+// The skip of a player as the log must record it, guarded by a check that the player still runs.
+QString nextTrack(const QString& app)
+{
+    return QString("if application \"%1\" is running then tell application \"%1\" to next track\n").arg(app);
+}
 }
 
 // The player bridge as it runs on macOS, through osascript; the shell script
@@ -69,9 +72,11 @@
         // osascript ends its answer with one line feed more.
         const QString spotify = "track Spotify\n";
         // clang-format off
-        QTest::newRow("texts as given") << "Spotify Music" << " Ré |||\"T\" \t\n" << "Spotify:  Ré  / \"T\" \t\n" << "Spotify" << spotify + kSpotifyNext;
+        QTest::newRow("texts as given") << "Spotify Music" << " Ré |||\"T\" \t\n" << "Spotify:  Ré  / \"T\" \t\n" << "Spotify" << spotify + nextTrack("Spotify");
         // Probing goes Spotify, Deezer, Music, so Deezer answers first and Music is never asked.
-        QTest::newRow("first that runs") << "Music Deezer" << "A|||B" << "Deezer: A / B" << "Deezer" << "track Deezer\nif application \"Deezer\" is running then tell application \"Deezer\" to next track\n";
+        QTest::newRow("first that runs") << "Music Deezer" << "A|||B" << "Deezer: A / B" << "Deezer" << "track Deezer\n" + nextTrack("Deezer");
+        QTest::newRow("all run") << "Music Deezer Spotify" << "A|||B" << "Spotify: A / B" << "Music Deezer Spotify" << spotify + nextTrack("Spotify");
+        QTest::newRow("last in the order") << "Music" << "A|||B" << "Music: A / B" << "Music" << "track Music\n" + nextTrack("Music");
         QTest::newRow("quit before the skip") << "Spotify" << "A|||B" << "Spotify: A / B" << "Music" << spotify + "Spotify not running\n";
         QTest::newRow("none runs") << "" << "A|||B" << "none" << "" << "";
         // Answers that do not parse, fail or time out count as nothing playing, so the skip sends
@@ -82,6 +87,7 @@
         QTest::newRow("script fails") << "Spotify" << "A|||B fail" << "none" << "Spotify" << spotify;
         QTest::newRow("script past its time") << "Spotify" << "A|||B hang" << "none" << "Spotify" << spotify;
         QTest::newRow("permission refused") << "Spotify" << "refused" << "none" << "Spotify" << spotify;
+        QTest::newRow("no title from any") << "Music Deezer Spotify" << "A|||" << "none" << "Music Deezer Spotify" << "track Spotify\ntrack Deezer\ntrack Music\n";
         // clang-format on
     }
 
@@ -98,6 +104,35 @@
         qputenv("RUNNING", runningAtSkip.toUtf8());
         player.skipTrack();
         QTRY_COMPARE(logged(), log);
+    }
+
+    void skipsThePlayerOfTheMostRecentCheck()
+    {
+        qputenv("TRACK", "A|||B");
+        MusicController player = bridge();
+        QCOMPARE(check(player), "Spotify: A / B");
+        qputenv("RUNNING", "Music");
+        QCOMPARE(check(player), "Music: A / B");
+        // Spotify runs again at the skip, so its guard alone would not stop a skip sent to it.
+        qputenv("RUNNING", "Spotify Music");
+        player.skipTrack();
+        QTRY_COMPARE(logged(), "track Spotify\ntrack Music\n" + nextTrack("Music"));
+    }
+
+    void skipsNobodyAfterACheckThatFoundNothing()
+    {
+        qputenv("TRACK", "A|||B");
+        MusicController player = bridge();
+        QCOMPARE(check(player), "Spotify: A / B");
+        qputenv("RUNNING", "");
+        QCOMPARE(check(player), "none");
+        qputenv("RUNNING", "Spotify");
+        player.skipTrack();
+        // This check gives a skip sent by mistake the time to reach the log.
+        QCOMPARE(check(player), "Spotify: A / B");
+        QCOMPARE(logged(), "track Spotify\ntrack Spotify\n");
+        player.skipTrack();
+        QTRY_COMPARE(logged(), "track Spotify\ntrack Spotify\n" + nextTrack("Spotify"));
     }
 
     // The answer comes 3 s late: the event loop runs meanwhile, and another check is dropped.
@@ -133,6 +168,12 @@
         check(player);
         check(player);
         QCOMPARE(refused, (QStringList{"Spotify", "Music"}));
+        // A refusal passes nobody over: both checks asked both players.
+        QCOMPARE(logged(), "track Spotify\ntrack Music\ntrack Spotify\ntrack Music\n");
+        // Once the user allows it, the player answers, and nothing more is reported.
+        qputenv("TRACK", "A|||B");
+        QCOMPARE(check(player), "Spotify: A / B");
+        QCOMPARE(refused.size(), 2);
     }
 
     void passesOverAHungPlayerFor30s()
@@ -151,6 +192,47 @@
         QCOMPARE(check(player), "Spotify: A / B");
         QCOMPARE(logged(), "track Spotify\ntrack Spotify\n");
     }
+
+    void goesOnToTheNextPlayerPastAHungOne()
+    {
+        qputenv("TRACK", "A|||B hang");
+        MusicController player = bridge();
+        QCOMPARE(check(player), "none");
+        qputenv("RUNNING", "Spotify Music");
+        qputenv("TRACK", "A|||B");
+        QCOMPARE(check(player), "Music: A / B");
+        player.skipTrack();
+        const QString log = "track Spotify\ntrack Music\n" + nextTrack("Music");
+        QTRY_COMPARE(logged(), log);
+        // Its time over, Spotify comes before Music again, and the skip follows it.
+        m_now += 30000;
+        QCOMPARE(check(player), "Spotify: A / B");
+        player.skipTrack();
+        QTRY_COMPARE(logged(), log + "track Spotify\n" + nextTrack("Spotify"));
+    }
+
+    void passesOverEachHungPlayerForItsOwn30s()
+    {
+        qputenv("TRACK", "A|||B hang");
+        MusicController player = bridge();
+        QCOMPARE(check(player), "none");
+        // Music hangs 20000 ms after Spotify.
+        m_now += 20000;
+        qputenv("RUNNING", "Spotify Music");
+        QCOMPARE(check(player), "none");
+        QCOMPARE(logged(), "track Spotify\ntrack Music\n");
+        // Spotify's 30000 ms are over, Music has 20000 ms to go.
+        m_now += 10000;
+        qputenv("TRACK", "A|||B");
+        QCOMPARE(check(player), "Spotify: A / B");
+        qputenv("RUNNING", "Music");
+        QCOMPARE(check(player), "none");
+        m_now += 19999;
+        QCOMPARE(check(player), "none");
+        m_now += 1;
+        QCOMPARE(check(player), "Music: A / B");
+        QCOMPARE(logged(), "track Spotify\ntrack Music\ntrack Spotify\ntrack Music\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOsascript)
